On the Attributes page, the Left, Top, Width and Height fields can be stepped only with the mouse on their spin buttons. Someone typing a position has to leave the keyboard to nudge it. Let Up and Down step the number in the focused field by 1, or by 10 with Shift, within the spin range. Width and height should keep following the aspect ratio or label font, as they do for a spin click.

The spin buttons of width and height send both of their events to `spun`, which asks `SizeSpun` whether the button may take the new position and vetoes the event if not. Nothing comparable happens for the keyboard. With 200 in the width field, pressing Up leaves 200 there, and the direct ways to get 201 are to retype it or to click the spin button. The same gap exists for left and top, which matter most when an object is being nudged into place.

The size fields must not simply receive a new number. `SizeSpun` already works out the partner side for an object that keeps its aspect ratio, and it returns false for a label because the refit has filled the fields itself. So the arrow keys call `SizeSpun` and write the stepped value only when it returns true. The alternative is to write the number and let `SizeTyped` settle it when the field loses focus, but then the other side would lag behind, and an upright label would be fitted to a target size instead of stepping its font. Because a label takes only a direction from the stepped value, Shift makes no larger step there, and the comment says so.

Filling a field may raise a text event, and such an event sets `m_bWidthTyped` or `m_bHeightTyped`. I therefore clear both marks after a size step; otherwise leaving the field could process the stepped size again as typed text. Left and top have no partner, but I store the value in `m_nLeft` or `m_nTop` as well as in the field. Code that refills the fields from those members would otherwise probably bring the old number back.

The limits come from `GetMin` and `GetMax` of the field's own spin button, so the key handler repeats no range. A width of 5995 with Shift and Up becomes 6000, given the 6000 limit that the width spin has. At 6000, Up changes nothing, but the key is still consumed, so that it cannot move the focus or the caret. A typed 7000 is first brought to 6000, so Down gives 5999, while Up leaves the 7000 alone instead of lowering it. Text that `ToLong` rejects, any other key, and combinations with Ctrl or Alt are skipped to the control as before. Shift with Up or Down now steps the number instead of doing whatever the text control does with it.

A test can send `wxEVT_KEY_DOWN` events to the fields. It should pin down 200 going to 201 and to 210 with Shift, and the stop at the limit. With a `HeightRatio` of 0.5, a width stepped from 200 to 201 should give a height of 101, since halves round away from zero. It should also check that a label keeps the refitted size and that both marks are false after a size step.

@@ -9,6 +9,7 @@
  */
 #include "properties/pages/AttributesPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/artprov.h>
@@ -69,6 +70,30 @@
   auto* c = new wxChoice(parent, id);
   for (const char* s : {"None", "Standard", "Custom"}) c->Append(s);
   return c;
+}
+
+// Lets Up and Down step the number in the field by 1, or by 10 with Shift, within the range of its
+// spin button. The step function gets the new number and has to show it.
+void StepByArrows(const SIntEdit& e, const std::function<void(int32_t)>& step) {
+  e.edit->Bind(wxEVT_KEY_DOWN, [&e, step](wxKeyEvent& ev) {
+    const int key = ev.GetKeyCode(), mods = ev.GetModifiers();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    long shown = 0;
+    if ((!up && !down) || (mods != wxMOD_NONE && mods != wxMOD_SHIFT) ||
+        !e.edit->GetValue().ToLong(&shown)) {
+      ev.Skip();
+      return;
+    }
+    const long low = e.spin->GetMin(), high = e.spin->GetMax();
+    const long by = mods == wxMOD_SHIFT ? 10 : 1;
+    // A number typed outside the range counts from the nearer end.
+    const long next = std::clamp(std::clamp(shown, low, high) + (up ? by : -by), low, high);
+    // At the end of the range the key does nothing, but it is not passed on either.
+    if (up ? next <= shown : next >= shown) return;
+    step(static_cast<int32_t>(next));
+    e.edit->SetInsertionPointEnd();
+  });
 }
 
 }  // namespace
@@ -370,7 +395,16 @@
     };
     e.spin->Bind(wxEVT_SPIN_UP, spun);
     e.spin->Bind(wxEVT_SPIN_DOWN, spun);
-  }
+    // An arrow key counts as a spin click. For a label only its direction matters, so Shift makes
+    // no larger step there.
+    StepByArrows(e, [this, width](int32_t value) {
+      if (SizeSpun(width, value)) (width ? m_width : m_height).Set(value);
+      // Filling the fields may have set the marks, but the size is already settled.
+      m_bWidthTyped = m_bHeightTyped = false;
+    });
+  }
+  StepByArrows(m_left, [this](int32_t value) { m_left.Set(m_nLeft = value); });
+  StepByArrows(m_top, [this](int32_t value) { m_top.Set(m_nTop = value); });
 
   m_pFeedbackBox = new wxStaticBoxSizer(wxVERTICAL, this, "Feedback");
   wxWindow* fb = m_pFeedbackBox->GetStaticBox();
